The password-field search tests accept wrong behaviour in places. An exception that ends an awaited search reads as "no answer", which is also a legitimate result, so a crash can satisfy a check that expects none. Several checks ask whether there is an answer, not which rectangles it holds. The time limit has no case in which it cuts a search short, and the depth limit should also be pinned with a small value. Make exceptions fail these awaited searches with their message, compare the rectangles, and cover both limits and the 2 s reuse more closely.

These tests guard a search whose result decides whether a picture may leave the helper, so the difference between "no field", "no answer" and "something broke" matters. The helper `rectsNow` blurs the last two. Its completion handler takes a `std::exception_ptr` without a name and stores whatever result comes with it, and the comment above it admits that an exception reads as no answer.

The cause is the shape of the slot, a nested `std::optional<std::optional<Rects>>`. The outer level says whether the coroutine has ended and the inner level is the answer, so an exception has no place in it. The same plumbing is written out again for several apps in `each` and in the slow-app test, and both drop the exception too.

Take a coroutine that throws `std::runtime_error("x")`. Today the handler receives the exception and a default-constructed `std::optional<Rects>`, the slot becomes filled with `std::nullopt`, and `rectsNow` returns `std::nullopt`. A check that expects no answer then passes. With the exception kept, `thrown` yields "threw: x", the comparison with the empty string fails, and the test names the reason.

I replace the nested optionals with a small `Pending<T>` that holds `ended`, `error` and `answer` as separate members. `startSearch` spawns the coroutine and `finishSearch` drives the scheduler for up to 60 s, checks the end and the absence of an exception, and returns the answer. Both are templates because `rects` yields one optional list while `rectsInTurn` yields a vector of them.

I considered rethrowing the exception out of `rectsNow`. GoogleTest would normally report it, but the rest of the test would be abandoned. A non-fatal expectation fits better, since these helpers return values and already use `EXPECT_TRUE` for the missing end. The pending object stays shared with the handler, so a completion that arrives after the 60 s wait still writes to valid memory.

The slow-app test cannot use `finishSearch`, because its own ticks decide when the loop stops. It therefore calls `startSearch`, lets the ticks look at `pending->ended`, and checks `thrown(pending->error)` itself afterwards. The timing checks keep their meaning, since the tick still records the first moment at which the search has ended.

The second weakness is checks that only ask for the presence of an answer. In the reuse test, `ASSERT_TRUE(rectsNow(s, std::nullopt))` accepts an empty list, and also a rectangle with height 0. The scene holds one field, so the complete answer is exactly `Rects{pwRect}`. An empty list passes today and fails once the value is compared, and that is precisely the wrong answer that would leave a password uncovered.

The same applies to the slow app, where the present lines check only a size of 4. Its four groups each hold a copy of the same field, so the expected value is `Rects(4, pwRect)`. As the rectangles are all equal, this comparison does not depend on the order in which the search visits the groups, which I do not want to pin by accident.

The limits come next. `searchNow` takes a budget but fixes the time at 10 s and the depth at `SecureFieldSearch::maxDepth`. Adding two more positional parameters would make calls hard to read, so I group the three in `Limits` with today's values as defaults. A test then names the one it is about, as in `{.budget = 4}`. The coroutine code already needs C++20, so designated initializers are available.

For the depth, `chain(2)` puts the window on level 1, groups on levels 2 and 3 and the field on level 4. The comment on `chain` counts levels the same way, and with the default of 80 a field on level 79 should be found while level 80 is too deep. By that rule a limit of 5 gives the field's rectangle and a limit of 4 gives `std::nullopt`. A small tree shows that the caller's value counts, not merely the default.

For the time, I use four groups with a field each and 300 ms per request. Nine elements have to be read, so a limit of 0.4 s cannot suffice, while 10 s leaves ample room. The first call must give `std::nullopt` and the second all four fields. I also compare how far the virtual clock moves in each call, because a search that reads everything and only then notices its deadline would give the right result too late.

The awaited path needs its own time-limit case, since it is the one with a store. At 50 ms per request a limit of 0.1 s gives no answer, and the next call with 10 s must still find the four fields. If the failed search were stored, that second call would return `std::nullopt`. A third call, again with 0.1 s, must then get the complete answer with the clock unmoved, because serving it costs no request. I choose 50 ms here so that the full search stays well below the 2 s reuse time, whether that time is counted from the search's start or its end.

The reuse test currently asks again immediately and then only after a further 2.5 s. A store that kept answers for a tenth of a second would pass it. I add a request 1 s after the first answer that must leave the clock alone. I stay away from the exact 2 s boundary, since the moment from which the age is counted still has to be checked and the test should not depend on it.

For several apps, the present expectation with 41, 42 and 43 shows the turn ending in the middle. Starting with the silent app 42 and placing 41 behind it must give a single `std::nullopt`, because the turn stops at the first app without an answer. This runs before 41 has been searched. The repeated loop that builds the four groups becomes `groups`, which the test that ends the spine mid-read uses as well; its timing and its checks are otherwise unaffected.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace tarn::test {
 namespace secure_fields_test {
@@ -35,13 +37,19 @@
     return nlohmann::json{{"apps", {a}}}.dump();
 }
 
+// What bounds one search. A test names the limit it is about and leaves the others as they are.
+struct Limits {
+    double seconds = 10; // on the scheduler's clock
+    int budget = SecureFieldSearch::budget;
+    int maxDepth = SecureFieldSearch::maxDepth;
+};
+
 // Runs the search directly and returns its answer, without the stored answers that rects() may
-// serve, so each call really reads the app and a test can set the budget itself. The limit of 10 s
-// is counted on the scheduler's clock.
+// serve, so each call really reads the app and a test can set the limits itself.
 std::optional<Rects> searchNow(Spine &s, std::optional<std::uint32_t> window = std::nullopt,
-                               int budget = SecureFieldSearch::budget) {
-    return SecureFieldSearch::search(s.ctx(), 41, s.sched.now() + 10, budget,
-                                     SecureFieldSearch::maxDepth, window);
+                               Limits limits = {}) {
+    return SecureFieldSearch::search(s.ctx(), 41, s.sched.now() + limits.seconds, limits.budget,
+                                     limits.maxDepth, window);
 }
 
 // `depth` levels of groups below the window, the field in the deepest.
@@ -63,6 +71,56 @@
                            {"subrole", "AXSecureTextField"},
                            {"value", "x"},
                            {"frame", {100, 200, 150, 22}}};
+const platform::Rect pwRect{100, 200, 150, 22};
+
+// `n` groups side by side, each holding a copy of `pw`.
+nlohmann::json groups(int n) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < n; ++i)
+        out.push_back({{"role", "AXGroup"}, {"children", nlohmann::json::array({pw})}});
+    return out;
+}
+
+// A search started on the main loop. `answer` and `error` count only once `ended` is set; they are
+// kept apart because "no answer" is a result of its own and must not hide an exception.
+template <class T> struct Pending {
+    bool ended = false;
+    std::exception_ptr error;
+    T answer{};
+};
+
+// What the exception says; empty when there is none.
+std::string thrown(std::exception_ptr error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The result is shared with the completion handler, so it stays valid for a handler that runs
+// after the test gave up waiting.
+template <class T>
+std::shared_ptr<Pending<T>> startSearch(Spine &s, boost::asio::awaitable<T> search) {
+    auto pending = std::make_shared<Pending<T>>();
+    boost::asio::co_spawn(s.io, std::move(search), [pending](std::exception_ptr error, T answer) {
+        pending->error = error;
+        pending->answer = std::move(answer);
+        pending->ended = true;
+    });
+    return pending;
+}
+
+// Runs the loop until the search has ended, for 60 s at most. An exception fails the test.
+template <class T> T finishSearch(Spine &s, const std::shared_ptr<Pending<T>> &pending) {
+    s.sched.runUntil([&] { return pending->ended; }, 60);
+    EXPECT_TRUE(pending->ended) << "the search did not end";
+    EXPECT_EQ(thrown(pending->error), "");
+    return pending->answer;
+}
 
 TEST(SecureFieldSearch, CompleteAnswersAndNone) {
     const platform::Rect field{100, 200, 150, 22};
@@ -124,8 +182,29 @@
                                {{"role", "AXTextField"}}})));
     // The limit is inclusive: four elements fit a budget of 4. With 3 one element stays unseen,
     // and the result is no answer at all rather than a partial list.
-    EXPECT_TRUE(searchNow(s, std::nullopt, 4));
-    EXPECT_FALSE(searchNow(s, std::nullopt, 3));
+    EXPECT_EQ(searchNow(s, std::nullopt, {.budget = 4}), Rects{pwRect});
+    EXPECT_EQ(searchNow(s, std::nullopt, {.budget = 3}), std::nullopt);
+}
+
+TEST(SecureFieldSearch, DepthLimitIsTheCallers) {
+    // The window is level 1, the groups are levels 2 and 3, the field is level 4. The limit is
+    // exclusive: the level that equals it is already too deep.
+    Spine s(scene(chain(2)));
+    helper::OffSpace::resetCache(s.tools->context());
+    EXPECT_EQ(searchNow(s, std::nullopt, {.maxDepth = 5}), (Rects{{10, 10, 100, 20}}));
+    EXPECT_EQ(searchNow(s, std::nullopt, {.maxDepth = 4}), std::nullopt);
+}
+
+TEST(SecureFieldSearch, TimeLimitEndsTheSearchWithoutAnswer) {
+    // Nine elements at 300 ms a request: 0.4 s is far too short for them, 10 s is ample.
+    Spine s(scene(groups(4), {{"behaviour", {{"latencyMs", 300}}}}));
+    helper::OffSpace::resetCache(s.tools->context());
+    const double t0 = s.sched.now();
+    EXPECT_EQ(searchNow(s, std::nullopt, {.seconds = 0.4}), std::nullopt);
+    const double t1 = s.sched.now();
+    EXPECT_EQ(searchNow(s), Rects(4, pwRect));
+    // The first search gave up on the way instead of reading all and judging the time afterwards.
+    EXPECT_LT(t1 - t0, s.sched.now() - t1);
 }
 
 TEST(SecureFieldSearch, WindowNumbers) {
@@ -141,21 +220,28 @@
     // gives no answer. The search over the whole app needs no number and still succeeds.
     s.sim->apply({{"helper", {{"windowNumberLookup", false}}}});
     EXPECT_EQ(searchNow(s, 5001u), std::nullopt);
-    EXPECT_TRUE(searchNow(s));
-}
-
-std::optional<Rects> rectsNow(Spine &s, std::optional<std::uint32_t> window) {
-    // The outer optional tells whether the coroutine has ended, the inner one is its answer. The
-    // slot is shared with the completion handler, so it stays valid for a handler that runs after
-    // this function gave up waiting at 60 s. An exception is not told apart: it arrives with an
-    // empty result and reads as no answer.
-    auto slot = std::make_shared<std::optional<std::optional<Rects>>>();
-    boost::asio::co_spawn(
-        s.io, SecureFieldSearch::rects(s.ctx(), 41, 1.0, window),
-        [slot](std::exception_ptr, std::optional<Rects> r) { *slot = std::move(r); });
-    s.sched.runUntil([&] { return slot->has_value(); }, 60);
-    EXPECT_TRUE(slot->has_value());
-    return slot->value_or(std::nullopt);
+    EXPECT_EQ(searchNow(s), Rects{pwRect});
+}
+
+// One call of rects() for app 41, run to its end; the answer may come from the store.
+std::optional<Rects> rectsNow(Spine &s, std::optional<std::uint32_t> window,
+                              double timeout = 1.0) {
+    return finishSearch(s, startSearch(s, SecureFieldSearch::rects(s.ctx(), 41, timeout, window)));
+}
+
+TEST(SecureFieldSearch, SearchCutShortByItsTimeLimitIsNotStored) {
+    // Nine elements at 50 ms a request do not fit into 0.1 s.
+    Spine s(scene(groups(4), {{"behaviour", {{"latencyMs", 50}}}}));
+    SecureFieldSearch::resetCache(s.tools->context());
+    helper::OffSpace::resetCache(s.tools->context());
+    EXPECT_EQ(rectsNow(s, std::nullopt, 0.1), std::nullopt);
+    // Had that been stored, this call would get no answer either.
+    EXPECT_EQ(rectsNow(s, std::nullopt, 10.0), Rects(4, pwRect));
+    // The complete answer serves even a caller whose own limit is too short for a search.
+    const double before = s.sched.now();
+    EXPECT_EQ(rectsNow(s, std::nullopt, 0.1), Rects(4, pwRect));
+    EXPECT_EQ(s.sched.now(), before);
+    SecureFieldSearch::resetCache(s.tools->context());
 }
 
 TEST(SecureFieldSearch, CompleteAnswersServeTwoSeconds) {
@@ -165,20 +251,26 @@
     SecureFieldSearch::resetCache(s.tools->context());
     helper::OffSpace::resetCache(s.tools->context());
     double t0 = s.sched.now();
-    ASSERT_TRUE(rectsNow(s, std::nullopt));
+    const Rects field{pwRect};
+    ASSERT_EQ(rectsNow(s, std::nullopt), field);
     double t1 = s.sched.now();
     EXPECT_GT(t1, t0); // the search took the app's time
-    ASSERT_TRUE(rectsNow(s, std::nullopt));
+    ASSERT_EQ(rectsNow(s, std::nullopt), field);
     EXPECT_EQ(s.sched.now(), t1); // served from the store without a request
+    // 1 s later the answer is still within its 2 s.
+    s.sched.runFor(1.0);
+    double t2 = s.sched.now();
+    ASSERT_EQ(rectsNow(s, std::nullopt), field);
+    EXPECT_EQ(s.sched.now(), t2);
     // The window number is part of the key, so the answer stored for the whole app does not serve
     // a request for window 5001, although both hold the same field.
-    ASSERT_TRUE(rectsNow(s, 5001u));
-    EXPECT_GT(s.sched.now(), t1); // another key
+    ASSERT_EQ(rectsNow(s, 5001u), field);
+    EXPECT_GT(s.sched.now(), t2); // another key
     // 2.5 s is past the 2 s for which an answer may be reused.
     s.sched.runFor(2.5);
-    double t2 = s.sched.now();
-    ASSERT_TRUE(rectsNow(s, std::nullopt));
-    EXPECT_GT(s.sched.now(), t2); // too old: searched again
+    double t3 = s.sched.now();
+    ASSERT_EQ(rectsNow(s, std::nullopt), field);
+    EXPECT_GT(s.sched.now(), t3); // too old: searched again
 
     // An incomplete search is not stored.
     SecureFieldSearch::resetCache(s.tools->context());
@@ -190,7 +282,7 @@
         {{"apps", {{{"pid", 41}, {"behaviour", {{"responds", true}, {"latencyMs", 0}}}}}}});
     // Had the failed search been stored, this call, well within 2 s of it, would return nullopt
     // again.
-    EXPECT_TRUE(rectsNow(s, std::nullopt));
+    EXPECT_EQ(rectsNow(s, std::nullopt), field);
     SecureFieldSearch::resetCache(s.tools->context());
 }
 
@@ -217,16 +309,12 @@
     // the order of `pids`, and is shorter than `pids` when an app gives no answer: that nullopt is
     // then the last entry.
     auto each = [&](std::vector<std::int32_t> pids) {
-        using Answers = std::vector<std::optional<Rects>>;
-        auto slot = std::make_shared<std::optional<Answers>>();
-        boost::asio::co_spawn(
-            s.io, SecureFieldSearch::rectsInTurn(s.ctx(), std::move(pids), 1.0, std::nullopt),
-            [slot](std::exception_ptr, Answers a) { *slot = std::move(a); });
-        s.sched.runUntil([&] { return slot->has_value(); }, 60);
-        EXPECT_TRUE(slot->has_value());
-        return slot->value_or(Answers{});
+        return finishSearch(s, startSearch(s, SecureFieldSearch::rectsInTurn(
+                                                  s.ctx(), std::move(pids), 1.0, std::nullopt)));
     };
-    const Rects field{platform::Rect{100, 200, 150, 22}};
+    const Rects field{pwRect};
+    // With the silent app in front, the turn is over before it reaches 41.
+    EXPECT_EQ(each({42, 41}), (std::vector<std::optional<Rects>>{std::nullopt}));
     // 42 never answers: the turn ends there and 43 is not searched.
     EXPECT_EQ(each({41, 42, 43}), (std::vector<std::optional<Rects>>{field, std::nullopt}));
     EXPECT_EQ(each({41, 43}), (std::vector<std::optional<Rects>>{field, Rects{}}));
@@ -244,21 +332,17 @@
 // The search waits for a slow app on its own thread: the main loop's timers keep their time
 // while it runs, instead of the clock leaping past them by each of the app's delays.
 TEST(SecureFieldSearch, ASlowAppNeverHoldsTheMainLoop) {
-    nlohmann::json fields = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i)
-        fields.push_back({{"role", "AXGroup"}, {"children", nlohmann::json::array({pw})}});
-    Spine s(scene(fields, {{"behaviour", {{"latencyMs", 300}}}}));
-    SecureFieldSearch::resetCache(s.tools->context());
-    auto slot = std::make_shared<std::optional<std::optional<Rects>>>();
+    Spine s(scene(groups(4), {{"behaviour", {{"latencyMs", 300}}}}));
+    SecureFieldSearch::resetCache(s.tools->context());
     const double t0 = s.sched.now();
-    boost::asio::co_spawn(s.io, SecureFieldSearch::rects(s.ctx(), 41, 10.0, std::nullopt),
-                          [slot](std::exception_ptr, std::optional<Rects> r) { *slot = r; });
+    const auto pending =
+        startSearch(s, SecureFieldSearch::rects(s.ctx(), 41, 10.0, std::nullopt));
     // `longest` is the worst delay of a tick against its due time, `done` the time at which a tick
-    // first saw the answer, with -1 for not yet.
+    // first saw the search ended, with -1 for not yet.
     double longest = 0, done = -1;
     std::function<void(double)> tick = [&](double due) {
         longest = std::max(longest, s.sched.now() - due);
-        if (slot->has_value() && done < 0) done = s.sched.now();
+        if (pending->ended && done < 0) done = s.sched.now();
         // Each tick arms the next one 50 ms ahead until the answer is there. `due` is copied into
         // the timer, as the parameter is gone when it fires. If a 300 ms wait moved the clock on
         // the main loop, a tick due at 0.05 s would run at about 0.30 s, 0.25 s late and over the
@@ -271,22 +355,18 @@
     // ticks ran.
     EXPECT_GE(done - t0, 0.6) << "the app's delays passed";
     EXPECT_LE(longest, 0.1) << "the main loop was held " << longest << " s";
-    // `done` is set only once the slot is filled, so the outer optional may be read here; this
-    // checks the inner one, the answer itself.
-    ASSERT_TRUE(**slot);
-    EXPECT_EQ((**slot)->size(), 4u);
+    // `done` is set only once the search has ended, so its outcome may be read here.
+    EXPECT_EQ(thrown(pending->error), "");
+    EXPECT_EQ(pending->answer, Rects(4, pwRect));
     SecureFieldSearch::resetCache(s.tools->context());
 }
 
 // The spine ends while a search waits for a slow app's answer: the search ends with the spine,
 // and nothing of it reads the desktop or the context afterwards.
 TEST(SecureFieldSearch, SpineEndsWhileASlowReadRuns) {
-    nlohmann::json fields = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i)
-        fields.push_back({{"role", "AXGroup"}, {"children", nlohmann::json::array({pw})}});
     // Real time: the 300 ms read must still be running on the search's thread while the main
     // thread ends the spine.
-    auto s = std::make_unique<Spine>(scene(fields, {{"behaviour", {{"latencyMs", 300}}}}),
+    auto s = std::make_unique<Spine>(scene(groups(4), {{"behaviour", {{"latencyMs", 300}}}}),
                                      platform::Scheduler::Mode::Real);
     // The wrapper stands between the search and the desktop's accessibility and must outlive the
     // spine, since the search's thread reads through it until the spine has ended.
